Some failure checks on sqlite_get_table cannot fail: the row count, table pointer or message may already hold the expected value or an old one before the call, and the column count goes unchecked after failing queries. Make these checks prove that a failed or refused call resets its outputs.

In the loop over failures, only table is given a fresh value before sqlite_get_table runs. rows keeps whatever the previous call left. On the second pass that is 0 whenever the first pass met its own check, and on the first pass it is probably 0 as well, from the earlier query without rows. EXPECT_EQ(rows, 0) therefore passes even if the failing call never writes the count. The comment claims that rows goes back to 0 whatever the caller passed in, but the code does not test that. columns is passed too, yet nothing in the loop looks at it, although the interface promises that nrow and ncolumn are both 0 on failure.

error has a similar weakness. sqlite_freemem releases the text at the end of a pass, but the pointer keeps its old value. If the second call set no message, ASSERT_NE would still pass and EXPECT_STREQ would read freed memory. The progress handler test has the same fault with its table: Nested starts table at nullptr, and the test later expects nullptr, so a refused call that leaves the pointer alone looks correct.

The loop already shows the remedy with its "anything but null" pointer, so I extend that approach: both counts start at -1 and error at null on every pass, and nested.table starts at a non-null address. I set these values inside the loop rather than once before it, because the first pass would otherwise prepare the answer for the second. In the handler test I leave the null count pointers as they are, since that call also exercises omitted counts.

Take "SELECT 1; SELECT 1, 2" and suppose the call fails without touching the counts. Today rows enters as 0 and its check passes; with the new starting values rows stays at -1 and the check fails, as does the new one on columns. An implementation that keeps the documented promise gives 0 for both. Likewise, a nested call that answers SQLITE_MISUSE without resetting its result passes unnoticed today, whereas the non-null start exposes it.

@@ -415,12 +415,18 @@
         {"SELECT 1; SELECT 1, 2", "sqlite_get_table() called with two or more incompatible queries"},
     };
     for (const auto& f : failures) {
+        // Every output starts at a value the checks below refuse, so that nothing left by the call
+        // before can pass for an answer of this one.
         table = reinterpret_cast<char**>(&rows); // anything but null
+        rows = -1;
+        columns = -1;
+        error = nullptr;
         EXPECT_EQ(sqlite_get_table(db, f.sql, &table, &rows, &columns, &error), SQLITE_ERROR);
-        // On failure the table goes back to null and rows to 0, whatever values the caller passed
-        // in.
+        // On failure the table goes back to null and both counts to 0, whatever values the caller
+        // passed in.
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(rows, 0);
+        EXPECT_EQ(columns, 0);
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error, f.error);
         sqlite_freemem(error);
@@ -490,6 +496,8 @@
         char** table = nullptr;
     } nested;
     nested.db = db;
+    // Not null at the start, so that the null expected below can only come from the refused call.
+    nested.table = reinterpret_cast<char**>(&nested); // anything but null
     auto handler = [](void* arg) {
         auto* n = static_cast<Nested*>(arg);
         // Only the first progress call runs nested SQL; later calls only count.
@@ -510,7 +518,7 @@
     EXPECT_EQ(nested.exec.rc, SQLITE_MISUSE);
     EXPECT_EQ(nested.exec.error, kMisuseText);
     EXPECT_EQ(nested.tableRc, SQLITE_MISUSE);
-    EXPECT_EQ(nested.table, nullptr);
+    EXPECT_EQ(nested.table, nullptr) << "the refused call resets its result";
     EXPECT_EQ(Value(db, "SELECT count(*) FROM t"), Cell("0")) << "the refused statement did not run";
 }
 
